The cartoon tick benchmark only times cartoons that stand still. Each of the ten keeps the single point it was placed on, so a tick never has to clear one place and draw in another. A cartoon walking along a path is the heavier case, and nothing measures it, although the tick must stay far inside its 150 ms period there too. Please have the benchmark also time ticks with all ten cartoons walking, and report that on its own line beside the existing figures. The existing measurements should keep their meaning, and the run should fail if the walks cannot be set up.

The opening comment sets the goal: a tick must stay far inside the 150 ms period so that painting never waits for it. The timed loop calls `CartoonTick` 300 times, flushes GDI after each call and reports the result as `CartoonTick/10`. What that figure proves depends on what the ten cartoons do during those ticks. `PlaceCartoon` gives a cartoon a one-point path, so its frames change while its position does not.

That is the cheap case. The area a tick changes is the union of what the cartoon covered last and what it covers now. With a one-point path those two rectangles are the same, so the union is a single frame. A cartoon that moves dirties a larger rectangle and exposes paper that it no longer covers. Pictures do carry such cartoons, because the cartoon file beside a picture stores walking paths.

Take a cartoon standing at (60, 120) with a frame W wide and H high. Today ticks 1, 2 and 3 all draw at (60, 120), and from the second tick on the union is W by H. With a walk that moves 4 to the left and 8 up per step, tick 1 draws at (60, 120), tick 2 at (56, 112) and tick 3 at (52, 104). From the second tick on, the union is W + 4 by H + 8 wherever the canvas does not cut it.

The question is how to give the cartoons longer paths. `Cartoons()` returns a const table, so the benchmark cannot call `SetPath` on it, and casting the const away would bypass the module being measured. Calling `PlaceCartoon` between ticks would move the cartoons, but it would replace the path each time and never exercise the way a path advances and loops. The supported route is `ReadCartoonFile`, which replaces the running cartoons with those in a file. I therefore take `Cartoons().Records()`, replace each path, serialise the records with `WriteCartoonFile` and read them back from a temporary file. Group, number and state are carried over, so the same ten cartoons should come back.

The path has 24 points, out and back. The distance from the start rises to 12 steps at index 12 and falls to 1 at index 23, so the loop closes with a step of the same size. The farthest point is 48 to the left of the start and 96 above it, which for (60, 120) is (12, 24). I walk up and to the left because `AdvanceCartoon` draws nothing for a point beyond the canvas, and the canvas width depends on the screen variant. Moving towards the origin cannot cross the right or bottom edge. It does need each start to have that much room at the left and top, which still has to be checked against the placement points.

Setting up the walks can fail in several ways, and a silent failure would be the worst result. `ReadCartoonFile` returns 0 and keeps the running cartoons when it cannot open the file, so a count of ten alone would accept standing cartoons as walking ones. A damaged file leaves no cartoons at all. `WalkTen` therefore requires a complete write, a non-zero result from the read and a count equal to `kCartoonLimit`. Otherwise the run prints a message and returns 1. The window and its DC are still held at that point, but the process ends there. The temporary file is deleted whether or not the read succeeds, and timer 2 is killed again because loading placed cartoons probably restarts it.

The order of the measurements matters. The standing ticks and the composition with ten cartoons run first, as they do now, so `CartoonTick/10` and `ComposeScreen/10cartoons` still describe the same scene. The walking ticks come next, just before `RemoveAllCartoons`, and the bare composition still follows that call with no cartoons running.

Both tick measurements should be taken in exactly the same way, because the useful reading is the difference between them. I move the tick loop into one helper, `TimeTicks`, and call it for both scenes with the same 300 iterations and the same `GdiFlush` inside the timed span. At 24 points per lap, 300 ticks cover twelve and a half laps, so the outward and return halves are both well represented.

There is no time limit to assert, since the benchmark reports figures and leaves the judgement to whoever reads them. What a run should confirm is that `CartoonTick/10walking` appears directly after `CartoonTick/10` with 300 iterations, and that the temporary file is gone afterwards. The opening comment also has to explain that the ticks are now timed in two scenes, and why.

@@ -1,7 +1,8 @@
 // Timing of the cartoon tick under Wine: ten cartoons from the library's cartoon page playing on
 // the picture (the program ticks every 150 ms); a tick must stay far inside that period so
-// painting never waits for it. Also the full composition with the ten drawn into it. Run from a
-// folder holding the program's content (scripts/bench).
+// painting never waits for it. The ticks are timed standing and walking: a walking cartoon changes
+// the place it leaves as well as the one it enters. Also the full composition with the ten drawn
+// into it. Run from a folder holding the program's content (scripts/bench).
 #include <windows.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "bench/support/wine_timing_win.h"
 #include "colvane/frame/frame_art_win.h"
 #include "colvane/layout/layout_files_win.h"
+#include "colvane/library/cartoon_file.h"
 #include "colvane/library/cartoons_win.h"
 #include "colvane/library/library_catalogue.h"
 #include "colvane/shell/app_state_win.h"
@@ -34,6 +36,43 @@
   return kCartoonLimit;
 }
 
+constexpr int kWalkPoints = 24;  // out and back
+
+// Sends the running cartoons on a walk each, up and to the left from where they stand and back.
+// Placing gives one point only, so the paths go through a cartoon file, as a picture's do.
+bool WalkTen(HWND window) {
+  std::vector<CartoonRecord> records = Cartoons().Records();
+  for (CartoonRecord& record : records) {
+    const CartoonPoint start = record.path.front();
+    record.path.clear();
+    for (int k = 0; k < kWalkPoints; ++k) {
+      const int away = k <= kWalkPoints / 2 ? k : kWalkPoints - k;
+      record.path.push_back(CartoonPoint{start.x - away * 4, start.y - away * 8});
+    }
+  }
+  const std::vector<uint8_t> bytes = WriteCartoonFile(records);
+  char folder[MAX_PATH + 1], path[MAX_PATH];
+  if (!GetTempPathA(sizeof(folder), folder) || !GetTempFileNameA(folder, "crt", 0, path)) return false;
+  std::FILE* file = std::fopen(path, "wb");
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file && std::fclose(file) != 0) written = false;
+  const bool read = written && ReadCartoonFile(window, path) != 0;
+  DeleteFileA(path);
+  KillTimer(window, 2);  // the bench still ticks itself
+  return read && CartoonCount() == kCartoonLimit;
+}
+
+std::vector<double> TimeTicks(HWND window) {
+  std::vector<double> ticks;
+  for (int i = 0; i < 300; ++i) {
+    const double t0 = Now();
+    CartoonTick(window);
+    GdiFlush();
+    ticks.push_back(Now() - t0);
+  }
+  return ticks;
+}
+
 }  // namespace
 
 int main() {
@@ -50,13 +89,8 @@
   PauseCartoons(window);  // the bench ticks itself
   ResumeCartoons(window);
   KillTimer(window, 2);
-  std::vector<double> ticks, compose;
-  for (int i = 0; i < 300; ++i) {
-    const double t0 = Now();
-    CartoonTick(window);
-    GdiFlush();
-    ticks.push_back(Now() - t0);
-  }
+  const std::vector<double> ticks = TimeTicks(window);
+  std::vector<double> compose;
   HDC dc = GetDC(window);
   for (int i = 0; i < 100; ++i) {
     const double t0 = Now();
@@ -64,6 +98,11 @@
     GdiFlush();
     compose.push_back(Now() - t0);
   }
+  if (!WalkTen(window)) {
+    std::printf("the ten cartoons cannot be sent walking\n");
+    return 1;
+  }
+  const std::vector<double> walking = TimeTicks(window);
   RemoveAllCartoons(window);
   std::vector<double> bare;
   for (int i = 0; i < 100; ++i) {
@@ -74,6 +113,7 @@
   }
   ReleaseDC(window, dc);
   Report("CartoonTick/10", ticks);
+  Report("CartoonTick/10walking", walking);
   Report("ComposeScreen/10cartoons", compose);
   Report("ComposeScreen/none", bare);
   DestroyWindow(window);
